The JSON report makes programs read prose to learn how a journal run ended. Its `last_run` times carry no UTC offset, so an hour repeated in autumn is ambiguous. It also omits facts that the report already holds.

Each non-null `last_run` should gain `source`, `result`, `started_at`, `ended_at` and `cause`. The last four are null when the run is known only from the log, or when a value is unknown. The top level should gain `until`, `next_count` and `last_load`, and `nginx` should gain `wanted`. Existing keys must keep their names, values and relative order.

For a run taken from the journal, `JournalRunJson` writes five keys: `started`, `outcome`, `running`, `ended` and `ended_after_a_day`. The only key that tells all the endings apart is `outcome`, and it comes from `JournalOutcomeText`, which builds a sentence such as "exit 3 after 1 s (failed)". A program that wants to separate a run that exited from one that could not be started has to match on that wording. The enum `RunResult` already holds the answer, but only two of its six values show through, as the booleans `running` and `ended_after_a_day`.

The times have a related weakness. `started` and `ended` go through `LocalStamp`, which gives local time without an offset, while `from` is written with `OffsetStamp`. In the hour that is repeated in autumn, one local stamp names two different seconds. The journal's `start_s` is an exact second, so the ambiguity arises only when it is written out. A program that wants to compare a last run with `from` cannot do so reliably.

Take a run with `start_s` 1000, `duration_s` 60, `exit_code` 3 and result `kExited`, on a machine set to UTC. Today `started` is "1970-01-01 00:16:40", `ended` is "1970-01-01 00:17:40", and the ending itself is only in the sentence. With the new keys, those two values stay as they are, and the object also holds `source` "journal", `result` "exited", `started_at` "1970-01-01 00:16:40 +00:00", `ended_at` "1970-01-01 00:17:40 +00:00" and `cause` null.

I add keys instead of changing the present ones. Putting an offset into `started` or a fixed word into `outcome` would be tidier on paper, but it would break every reader that parses them now. The new `last_run` keys go after `ended_after_a_day`, so the existing keys also keep their order relative to one another. The cost is some repetition between `started` and `started_at`, which I accept for compatibility.

For `result`, I map each `RunResult` value to one word in a switch: "running", "exited", "time_limit", "not_started", "service_stopped" and "no_end". Writing the enum's number would be shorter, but its meaning would then depend on the order of the declaration. The switch has no default case, so a compiler with the usual warnings can point out a value added later. The return after the switch gives "unknown", because a null `const char*` must not reach the JSON library.

The end of a run now feeds two keys, so I work it out once as an optional second. It stays empty for a running run and for a run whose `duration_s` is absent, which is the same condition that makes `ended` null today. Both `ended` and `ended_at` are written from that value, so they cannot disagree about whether the run has ended. For a run that is still going, both are null while `started_at` is filled in.

The `cause` field of `JournalRun` says why a run could not be started, when the journal gives a reason. Today it can reach the JSON only inside the outcome sentence. I give it a key of its own and pass it through `EscapeControlCharacters`, as `home` already is, because the header promises the same escaping for a cause shown in parentheses. An empty cause stays empty after escaping and becomes null. For a run with result `kNotStarted` and the cause "openat failed with errno 13", a program gets "not_started" and that exact text without taking a sentence apart.

A run known only from the log needs the same keys, or readers would have to test for their presence. Its `source` is "log", and the other four are null. I considered deriving a `result` from the log's outcome and flags, but `StartOutcome` describes how a start went, and it has a value for a start that was skipped because the process was still active. Mapping that to a way of ending would be a guess. The log's `outcome` is also less of a problem, since `OutcomeText` takes nothing but the enum and so yields one text per value. The log's stamps have no offset, so null is the honest value for `started_at` and `ended_at` too.

At the top level, the report says where the next starts begin, through `from`, but not where they stop. A reader who sees only a few starts cannot tell whether the count, the end of the window or the rule cut them off. `Report` already carries `until_s` and `next_count`, so I write both directly after `from`. When `until_s` equals `kNoUntil`, which is `INT64_MAX`, there is no end, and `until` must be null: formatting that number as a date would be meaningless. `last_load` takes the optional `load_s` and is null when the log shows no load.

The `nginx` object has a similar hole. According to the model, `kept_running` means that nginx is wanted and that the service would start it, so false has two readings: no enabled web server loads, or one does and the service would not start nginx. Writing `wanted` next to it separates the two cases. With `wanted` true and `kept_running` false, a monitoring script knows that there is something to look into.

Several of these values need the step from empty to null, which is at present spelled out as a ternary for `home_refused`, for the log's `ended` and for the serve window's `last`. I put it in one small helper, use it for the cause, and move those three over to it with unchanged results. A second helper does the same for an optional second written with its offset. `log_error` keeps its own condition, because that depends on `log_read` and not on empty text.

Tests should cover a journal run of each `RunResult` value, a running run, a finished run without a duration, and a run from the log, checking that both sources give the same key set. They should also cover `until` with `kNoUntil` and with a real second, and `last_load` with and without a value. In `schedules_cli.cpp`, `RenderJson` is called only to obtain the text, so nothing changes there. Any check that compares the whole document literally would need the new keys, and that still has to be looked at.

@@ -3,6 +3,8 @@
  * ordered_json. RenderJson builds each definition list with RowsJson. Each row's last_run comes
  * from LastRunJson, which prefers the journal's run and falls back to the log's. Unknown values
  * are written as null rather than left out, so readers find the same keys on every row and run.
+ * A last_run names its source; its result, its stamps with an offset and its cause are known to
+ * the journal alone, and are null for a run that only the log shows.
  */
 #include "schedules/report_json.h"
 
@@ -23,20 +25,51 @@
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
+// Text that is empty when there is nothing to tell becomes null in the same way.
+nlohmann::ordered_json TextOrNull(const std::string& text) {
+  return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
+}
+
+// A known second is written with its offset from UTC, as `from` is, so that the two instances
+// of a local time in autumn stay apart.
+nlohmann::ordered_json StampOrNull(const std::optional<int64_t>& seconds) {
+  return seconds ? nlohmann::ordered_json(OffsetStamp(*seconds)) : nlohmann::ordered_json(nullptr);
+}
+
+// One fixed word for each way a run stands or ended. Programs compare these words, so they stay
+// as they are even when the outcome's sentence is reworded.
+const char* ResultName(RunResult result) {
+  switch (result) {
+    case RunResult::kRunning: return "running";
+    case RunResult::kExited: return "exited";
+    case RunResult::kTimeLimit: return "time_limit";
+    case RunResult::kNotStarted: return "not_started";
+    case RunResult::kServiceStopped: return "service_stopped";
+    case RunResult::kNoEnd: return "no_end";
+  }
+  return "unknown";
+}
+
 // The journal's run in the shape of the log's, so that readers of
-// `last_run` need not know where it came from.
+// `last_run` need not know where it came from; `source` tells those who ask.
 nlohmann::ordered_json JournalRunJson(const JournalRun& run) {
-  // A running run has no end yet, so ended is null for it, and also when the journal has no
-  // duration. Otherwise the end is the start plus the duration: a start at second 1000 with
-  // duration_s 60 shows the local stamp of second 1060.
+  // A running run has no end yet, so ended and ended_at are null for it, and also when the
+  // journal has no duration. Otherwise the end is the start plus the duration: a start at second
+  // 1000 with duration_s 60 shows the stamps of second 1060.
   const bool running = run.result == RunResult::kRunning;
+  std::optional<int64_t> end_s;
+  if (!running && run.duration_s) end_s = run.start_s + *run.duration_s;
   return {{"started", LocalStamp(run.start_s)},
           {"outcome", JournalOutcomeText(run)},
           {"running", running},
-          {"ended", running || !run.duration_s
-                        ? nlohmann::ordered_json(nullptr)
-                        : nlohmann::ordered_json(LocalStamp(run.start_s + *run.duration_s))},
-          {"ended_after_a_day", run.result == RunResult::kTimeLimit}};
+          {"ended", end_s ? nlohmann::ordered_json(LocalStamp(*end_s))
+                          : nlohmann::ordered_json(nullptr)},
+          {"ended_after_a_day", run.result == RunResult::kTimeLimit},
+          {"source", "journal"},
+          {"result", ResultName(run.result)},
+          {"started_at", OffsetStamp(run.start_s)},
+          {"ended_at", StampOrNull(end_s)},
+          {"cause", TextOrNull(EscapeControlCharacters(run.cause))}};
 }
 
 // The journal's run wins over the log's when both exist; with neither, last_run is null.
@@ -47,8 +80,15 @@
   return {{"started", std::string(run->started)},
           {"outcome", OutcomeText(run->outcome)},
           {"running", run->running},
-          {"ended", run->ended.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(std::string(run->ended))},
-          {"ended_after_a_day", run->ended_after_a_day}};
+          {"ended", TextOrNull(std::string(run->ended))},
+          {"ended_after_a_day", run->ended_after_a_day},
+          // The log tells how the start went, not how the run ended, and its stamps have no
+          // offset.
+          {"source", "log"},
+          {"result", nullptr},
+          {"started_at", nullptr},
+          {"ended_at", nullptr},
+          {"cause", nullptr}};
 }
 
 nlohmann::ordered_json RowsJson(const std::vector<DefinitionRow>& rows) {
@@ -87,9 +127,13 @@
   // The log's error is shown only when the log could not be read.
   const nlohmann::ordered_json out = {
       {"home", EscapeControlCharacters(report.home)},
-      {"home_refused", report.home_refused.empty() ? nlohmann::ordered_json(nullptr)
-                                                    : nlohmann::ordered_json(report.home_refused)},
+      {"home_refused", TextOrNull(report.home_refused)},
       {"from", OffsetStamp(report.from_s)},
+      // Null for a report without an end, and for a log that shows no load of the service.
+      {"until", StampOrNull(report.until_s == kNoUntil ? std::nullopt
+                                                       : std::optional<int64_t>(report.until_s))},
+      {"next_count", report.next_count},
+      {"last_load", StampOrNull(report.load_s)},
       {"folder_listed", report.folder_listed},
       {"log_read", report.log_read},
       {"log_error", report.log_read ? nlohmann::ordered_json(nullptr)
@@ -98,14 +142,14 @@
       {"web_servers", RowsJson(report.web_servers)},
       {"failed_files", failed},
       {"warnings", warnings},
-      {"nginx", {{"kept_running", report.nginx.kept_running},
+      {"nginx", {{"wanted", report.nginx.wanted},
+                 {"kept_running", report.nginx.kept_running},
                  {"present", report.nginx.present},
                  {"trusted", report.nginx.trusted},
                  {"trust_detail", report.nginx.trust_detail}}},
       {"events", report.event_source},
       {"serve_window", {{"from", ServeWindowStart()}, {"to", "24:00"},
-                        {"last", report.last_serve.empty() ? nlohmann::ordered_json(nullptr)
-                                                           : nlohmann::ordered_json(report.last_serve)}}},
+                        {"last", TextOrNull(report.last_serve)}}},
   };
   // Ids and names are bytes in the system's code page, not always UTF-8.
   return out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
